The entry tests rely on each test body reaching its last line. If an ASSERT fails after the entry point has handed back a record, that effect stays open while the module is torn down. A module that loads but lacks VSTPluginMain makes most tests call a null pointer instead of failing with a message. Two host situations are also unchecked: the entry being called again after a zero version answer, and one of two instances being closed while the other stays in use. Please make failures clean and cover both situations, keeping the existing checks.

The fixture owns a PluginLibrary and a RecordingHost, but it knows nothing about the effects that a test creates. Each body that opens an effect calls lib.main() itself, keeps the raw AEffect pointer and sends effClose in its last statements. This works only while every ASSERT in between passes, because a fatal assertion in googletest returns from the body at once.

TwoEntryCallsGiveTwoInstances shows the problem most clearly. Its comment says that both instances are closed so that neither outlives the test. Suppose the first entry call returns a valid record a and the second returns null. ASSERT_NE(b, nullptr) then leaves the body, and neither Dispatch with effClose runs. The record a is still open when the fixture destroys host and lib, which probably unloads the code that the record's function pointers refer to. VersionHandshakeThenRecord has the same gap: if ASSERT_FALSE(calls.empty()) fails, e is never closed.

The second weakness is the preamble. Every test starts with ASSERT_TRUE(lib.loaded()), but main() is entry("VSTPluginMain"), and entry returns null when a name is not exported. For a module that opens but lacks that export, loaded() is true, and the three tests that call the entry jump through a null function pointer. Only BothEntryNamesAreOneFunction checks the export before going on, so the other tests would crash the process instead of reporting what is missing.

I want the fixture to take over both duties. SetUp() asserts that the library is loaded, with lib.error() as the message, and then that lib.main() is not null. A fatal failure in SetUp() makes googletest skip the body, so the assertion protects every test that uses the fixture. The loaded() check is therefore still made for each test, just in one place. The explicit ASSERT_NE on the export in BothEntryNamesAreOneFunction stays, since it belongs to what that test states.

For ownership, OpenInstance() calls the entry with RecordingHost::callback() and remembers any record that is not null. CloseInstance() forgets the record, sends effClose and expects the answer 1. TearDown() closes whatever is still remembered. In the example where b is null, the list holds only a when the ASSERT leaves the body, so TearDown() sends a its close opcode and the list is empty afterwards.

A smart pointer with a custom deleter would also close on every exit path, and I consider it because it is the usual C++ answer. The drawback is that the tests pass AEffect pointers to Dispatch and compare them directly, so they would need get() in many places. The answer to effClose would also be checked inside a deleter. TearDown() runs before the fixture's members are destroyed, so the module is still loaded and host is still the current host if closing makes the effect call back. That ordering is exactly what the cleanup needs, without relying on the order in which local variables are destroyed.

CloseInstance() removes the pointer from the list before it dispatches, because the close opcode deletes the effect together with its record. It removes every equal entry, not just one. If a faulty entry returned the same address twice, the list would hold that address twice, and a single removal would lead to a second close on a deleted record. For the same reason the comparison of a and b becomes ASSERT_NE: with EXPECT_NE the body would continue and close the same record twice.

The zero answer case needs slightly different handling. HostAnsweringZeroToVersionGetsNoEffect expects a null record, so normally there is nothing to own. If the entry wrongly returned an effect, the present lines would drop the pointer inside the expectation. Going through OpenInstance() means that such an effect is remembered and closed, while the expectation still fails as it should. The check that exactly one call is recorded stays as it is.

What is not covered today is what happens after a refusal. A host may keep the module loaded and call the entry again, and an entry that remembered the first refusal would pass the current test. The new case answers 0, expects null, clears the recorded calls and then answers kVstVersion, which is 2400. The next entry call must ask for the version again, return a record and answer effIdentify with kEffectIdentify. I set the answer after host.clear(), so the case does not depend on whether clear() also resets the answers. That the entry keeps no such memory is an inference from the handshake being made on a plain call, but it is the behaviour that a host needs.

The other uncovered situation is closing one of two live effects. The present test compares the addresses and the object pointers, then closes both effects one after the other without using b in between. State shared between the instances could be destroyed with a, and the only later evidence would be b's close answer. The new case saves b->object, closes a, and then expects b->magic to equal kEffectMagic, b->object to be unchanged and effIdentify to be answered correctly. It reads nothing from a after the close, because that record no longer exists.

I leave b open at the end of that case, and e at the end of the refusal case. The fixture closes them and still checks that the answer is 1, so nothing is lost and the cleanup path is exercised in passing runs as well. The tests that already close their instances keep doing so explicitly, which keeps the close opcode visible in the handshake test that describes it.

The comment above lib has to change, since it tells authors to assert loaded() at the start of each test. The list needs the vector header and its removal needs the algorithm header. One cost is that a wrong close answer is now reported at the line inside CloseInstance() and not at the line in the test body, but googletest names the running test, so the failure can still be traced. The exact record values in the handshake test are not part of this work, and I leave them alone.

@@ -2,7 +2,9 @@
 // version handshake, the record it hands over and the close opcode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "testhost/plugin_loader.h"
 #include "testhost/recording_host.h"
@@ -18,18 +20,43 @@
 
 class EntryTest : public ::testing::Test {
 protected:
-    // The library is loaded when the fixture is built, so every test asserts loaded() first and
-    // reports error() if the module could not be opened.
+    // The library is loaded when the fixture is built. SetUp() stops a test whose module could
+    // not be opened, reporting error(), or does not export the entry point.
     PluginLibrary lib{BesideExecutable(kModule)};
     // Calls made through the static RecordingHost::callback() are expected to be readable from
     // this host object, which each test gets fresh.
     RecordingHost host;
+
+    void SetUp() override {
+        ASSERT_TRUE(lib.loaded()) << lib.error();
+        ASSERT_NE(lib.main(), nullptr) << "VSTPluginMain is not exported";
+    }
+
+    // Closes what the test left open, also after a failed ASSERT, while lib and host still exist.
+    void TearDown() override {
+        while (!open_.empty()) CloseInstance(open_.back());
+    }
+
+    // Calls the entry and remembers the record it returns; null when the entry gives up.
+    AEffect* OpenInstance() {
+        AEffect* e = lib.main()(RecordingHost::callback());
+        if (e != nullptr) open_.push_back(e);
+        return e;
+    }
+
+    // Closing answers 1 and deletes the record, so it is forgotten first.
+    void CloseInstance(AEffect* e) {
+        open_.erase(std::remove(open_.begin(), open_.end(), e), open_.end());
+        EXPECT_EQ(Dispatch(e, effClose), 1);
+    }
+
+private:
+    std::vector<AEffect*> open_;
 };
 
 // The module must export the entry under both names at one address, and must not export the two
 // other entry names checked here.
 TEST_F(EntryTest, BothEntryNamesAreOneFunction) {
-    ASSERT_TRUE(lib.loaded()) << lib.error();
     ASSERT_NE(lib.entry("VSTPluginMain"), nullptr);
     EXPECT_EQ(lib.entry("VSTPluginMain"), lib.entry("main"));
     EXPECT_EQ(lib.entry("createEffectInstance"), nullptr);
@@ -37,10 +64,9 @@
 }
 
 TEST_F(EntryTest, VersionHandshakeThenRecord) {
-    ASSERT_TRUE(lib.loaded()) << lib.error();
     // The entry receives only the host callback, so it has to ask the host for its version before
     // it can hand back a record.
-    AEffect* e = lib.main()(RecordingHost::callback());
+    AEffect* e = OpenInstance();
     ASSERT_NE(e, nullptr);
     const auto calls = host.calls();
     ASSERT_FALSE(calls.empty());
@@ -84,31 +110,55 @@
     EXPECT_EQ(std::memcmp(e->future, zeros, sizeof(zeros)), 0);
 
     EXPECT_EQ(Dispatch(e, effIdentify), 0x4E764566);
-    // Closing answers 1, and closes the instance this test opened.
-    EXPECT_EQ(Dispatch(e, effClose), 1);
+    CloseInstance(e);
 }
 
 TEST_F(EntryTest, HostAnsweringZeroToVersionGetsNoEffect) {
-    ASSERT_TRUE(lib.loaded()) << lib.error();
     // A zero version answer makes the entry give up: it returns null and sends nothing after the
     // handshake, so exactly one call is recorded.
     host.answer(audioMasterVersion, 0);
-    EXPECT_EQ(lib.main()(RecordingHost::callback()), nullptr);
+    EXPECT_EQ(OpenInstance(), nullptr);
     EXPECT_EQ(host.calls().size(), 1u);
+}
+
+// Giving up must not stick to the loaded module: the next entry call asks for the version again
+// and hands back a working effect once the host answers with one.
+TEST_F(EntryTest, EntryAsksAgainAfterGivingUp) {
+    host.answer(audioMasterVersion, 0);
+    ASSERT_EQ(OpenInstance(), nullptr);
+    host.clear();
+    host.answer(audioMasterVersion, kVstVersion);
+    AEffect* e = OpenInstance();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(host.callsOf(audioMasterVersion).empty());
+    EXPECT_EQ(Dispatch(e, effIdentify), kEffectIdentify);
 }
 
 // Each entry call must build its own record and its own object; both instances are closed so
 // neither outlives the test.
 TEST_F(EntryTest, TwoEntryCallsGiveTwoInstances) {
-    ASSERT_TRUE(lib.loaded()) << lib.error();
-    AEffect* a = lib.main()(RecordingHost::callback());
-    AEffect* b = lib.main()(RecordingHost::callback());
+    AEffect* a = OpenInstance();
+    AEffect* b = OpenInstance();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    ASSERT_NE(a, b);
     EXPECT_NE(a->object, b->object);
-    EXPECT_EQ(Dispatch(a, effClose), 1);
-    EXPECT_EQ(Dispatch(b, effClose), 1);
+    CloseInstance(a);
+    CloseInstance(b);
+}
+
+// Closing deletes one effect with its record; the other must keep its record and still answer.
+TEST_F(EntryTest, ClosingOneInstanceLeavesTheOther) {
+    AEffect* a = OpenInstance();
+    AEffect* b = OpenInstance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    void* const object = b->object;
+    CloseInstance(a);
+    EXPECT_EQ(b->magic, kEffectMagic);
+    EXPECT_EQ(b->object, object);
+    EXPECT_EQ(Dispatch(b, effIdentify), kEffectIdentify);
 }
 
 }  // namespace
